When the clip of a large ellipse outline is smaller than the outline, a chord that no single clip rectangle holds is stepped from end to end, and each of its pixels is tested against the clip rectangles in turn. A small repaint over a big ellipse, or a clip made of many rectangles, therefore pays for pixels that never show. Make such a chord cost what it shows, as thin lines already do, and pass quickly over chords that lie clear of the whole clip. The pixels drawn must stay exactly as they are now.

The outline is drawn chord by chord, and each chord that has pixels to draw ends in one of two branches. If `OneClipHolds(from, to)` is true, the pixels are written without any test. Otherwise `Walk` takes every step of the chord and calls `Put`, which goes through `clips_` until some rectangle contains the pixel. That second branch is the one I want to improve, because its cost depends on the length of the chord and not on what is visible.

The worst case is a chord that is completely hidden. `OneClipHolds` goes through all the rectangles and finds none, and then `Put` goes through all of them again for each pixel without writing anything. With a chord of 40 steps and a clip of 10 rectangles, that makes 410 calls of `Contains` for an empty result. The painter passes its own clip rectangles to `DrawThinEllipse`, so a clip of several rectangles is an ordinary input.

The program already has a model for this. `DrawThinLine` is documented to cut each segment to every clip rectangle and to start the walk at the first visible step, with the error term it would have had there. The ellipse chord is even easier to cut, because it has no dash phase. Its whole state is `major`, `minor` and a constant `step`, so the state after k steps is `major + k` and `minor + k * step`.

The tempting shortcut is to narrow the rectangle held in `xmin_`, `ymin_`, `xmax_` and `ymax_` from the target to the clip. I reject it, because moving a chord's end points before they become fixed point changes its slope and rounding, and probably also how it joins its neighbours. The outline would then depend on the clip, whereas it has to match Qt's pixels. The cut therefore belongs after `major`, `end`, `minor` and `step` are final, where it can only choose which of the settled pixels are visited.

For the same reason a hidden chord cannot simply return early. The assignment `last_ = last` follows the drawing, and the next chord most likely needs that pixel to decide whether to drop or add one of its own. I skip only the walk, and leave the assignment where it is, so that it happens for visible and hidden chords alike.

The core is a small helper, `StepsWithin`, that narrows a range of step numbers to those at which `first + k * step` lies in `lo <= v < hi`. It serves both axes. Along the major axis the step is 1 and the bounds are pixel coordinates. Along the minor axis the values are 16.16 fixed point, so the bounds are multiplied by `1 << 16`. The pixel is `minor >> 16`, which rounds down, so testing `minor` against the scaled bounds gives the same answer as testing the pixel against the rectangle.

The sign of `step` needs care. For a positive step, the first step inside and the first step past the end are both ceilings of a division. For a negative step I negate the value and the step, and the half-open range turns into `1 - hi` up to `1 - lo`, which is exact for integers. A step of 0 has no division at all: either the whole range stays or nothing does. `CeilDiv` relies on integer division truncating towards zero, so it adds one only when the remainder is positive.

Take a chord that is longer in x, with `major` 100, `end` 140, `minor` at 20 pixels (1310720) and `step` 16384, a quarter of a pixel. The only clip rectangle has left 110, top 23, right 120 and bottom 30. Today the walk makes 40 calls of `Put`, and 8 of them write a pixel. With the cut, the major axis gives steps 10 up to 20 and the minor axis gives 12 up to 40. The result is steps 12 up to 20, so the walk starts at x 112 on row 23 and writes those same 8 pixels.

A falling chord checks the other sign. Let `minor` be 1343488, which is row 20.5, let `step` be -32768, and let the clip rows be 17 up to but not including 19. The rows of steps 0 to 8 are 20, 20, 19, 19, 18, 18, 17, 17 and 16, so `Contains` accepts steps 4 to 7 today. In the helper, the negated differences are 98305 and 229377, and their ceilings over 32768 are 4 and 8. That is the half-open range 4 up to 8, the same four steps.

One detail of the present loop is easy to lose. `Walk` is a `do` loop, so it draws one pixel even when `major` equals `end`, which can probably happen after a chord has given up its only pixel to the one before it. A plain counted loop would draw nothing there and would change the outline. I therefore compute the count as `std::max(end - major, 1)` before either branch, and both branches use it.

For chords that lie clear of the whole clip I keep the bounds of all the rectangles, built once in the constructor with `Unite`. The box spanned by `from` and `to` is intersected with these bounds before any rectangle is looked at. The chord is straight, so its pixels lie in that box, and in the forced single-pixel case the pixel drawn is `from` itself. With no clip rectangles the bounds stay empty, every chord misses them, and nothing is drawn, as now.

The fast branch keeps its condition, and both branches now share one untested `Walk` that copies the pixel pointer, stride and colour to locals. This is safe in the new branch too, because each step handed over lies in a rectangle that the contract places inside the target. `Put` then has no callers and goes away. An empty rectangle in the list yields an empty range, and overlapping rectangles would only write the same colour twice.

The helper works in `std::int64_t`, so scaling a clip coordinate by 65536 and subtracting cannot overflow for any int coordinate. The values that go back to int are a step number below the count and a number of steps no larger than the count. The product `skipped * step` is no larger in magnitude than `(end - major - 1) * step`, which is already computed for `to`, so the cut adds no new overflow there.

A test should draw the same ellipse twice, once with the full target as the clip and once with a clip of several small rectangles, and require that the second picture equals the first inside the rectangles and stays untouched outside them. Rectangles one pixel wide or high are good cases, since they exercise both ends of the range. They should cross rising, falling and nearly flat parts of the outline. A clip that the outline misses completely should leave the target unchanged.

@@ -46,6 +46,29 @@
   return x * (1 << 16) / y;
 }
 
+// Steps of a walk, counted from its first pixel: from begin up to end.
+struct Steps {
+  std::int64_t begin, end;
+};
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Those of the steps k at which first + k * step lies in lo <= v < hi; begin >= end when there
+// are none.
+Steps StepsWithin(Steps steps, std::int64_t first, std::int64_t step, std::int64_t lo, std::int64_t hi) {
+  if (step == 0) return first >= lo && first < hi ? steps : Steps{0, 0};
+  if (step < 0) {
+    // The same steps seen in a mirror: 1 - hi <= -v < 1 - lo.
+    first = -first;
+    step = -step;
+    const std::int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+  }
+  return {std::max(steps.begin, CeilDiv(lo - first, step)), std::min(steps.end, CeilDiv(hi - first, step))};
+}
+
 // Moves the ends of a capped chord out by half a pixel along its major axis.
 void CapAdjust(int caps, int& from, int& to, int& minor, int minorStep) {
   if (caps & kCapBegin) {
@@ -91,6 +114,8 @@
     ymin_ = -1;
     xmax_ = target.width + 1;
     ymax_ = target.height + 1;
+    // The clip only chooses which pixels of a chord are walked.
+    for (const Rect& c : clips) clipBounds_ = Unite(clipBounds_, c);
   }
 
   void Ellipse(double x, double y, double w, double h) {
@@ -111,22 +136,31 @@
     int x = INT_MIN, y = INT_MIN;
   };
 
-  void Put(int x, int y) {
+  // Draws `count` pixels of a chord, one per step along its longer axis from major on. They must
+  // all lie inside the clip: none is tested.
+  void Walk(bool vertical, int major, int minor, int step, int count) {
+    std::uint32_t* const pixels = target_.pixels;
+    const std::ptrdiff_t stride = target_.stride;
+    const std::uint32_t color = color_;
+    for (; count > 0; --count) {
+      const PixelAt at = Along(vertical, major, minor >> 16);
+      pixels[std::ptrdiff_t{at.y} * stride + at.x] = color;
+      ++major;
+      minor += step;
+    }
+  }
+
+  // Draws those of the `count` pixels that lie inside the clip: the walk is cut to each clip
+  // rectangle and starts at its first visible step with the minor coordinate it has there.
+  void WalkInClips(bool vertical, int major, int minor, int step, int count) {
     for (const Rect& c : clips_) {
-      if (c.Contains(x, y)) {
-        target_.pixels[std::ptrdiff_t{y} * target_.stride + x] = color_;
-        return;
-      }
-    }
-  }
-
-  // The pixels of a chord, one per step along its longer axis from major up to end.
-  template <class PutPixel>
-  static void Walk(bool vertical, int major, int end, int minor, int step, PutPixel put) {
-    do {
-      put(Along(vertical, major, minor >> 16));
-      minor += step;
-    } while (++major < end);
+      const std::int64_t minorLo = vertical ? c.left : c.top, minorHi = vertical ? c.right : c.bottom;
+      Steps steps = StepsWithin({0, count}, major, 1, vertical ? c.top : c.left, vertical ? c.bottom : c.right);
+      steps = StepsWithin(steps, minor, step, minorLo * (1 << 16), minorHi * (1 << 16));
+      if (steps.begin >= steps.end) continue;
+      const int skipped = static_cast<int>(steps.begin);
+      Walk(vertical, major + skipped, minor + skipped * step, step, static_cast<int>(steps.end - steps.begin));
+    }
   }
 
   // Whether one clip rectangle holds both pixels, and so the box they span.
@@ -134,6 +168,12 @@
     for (const Rect& c : clips_)
       if (c.Contains(a.x, a.y) && c.Contains(b.x, b.y)) return true;
     return false;
+  }
+
+  // Whether the box both pixels span lies clear of the bounds of the whole clip.
+  bool ClipMisses(PixelAt a, PixelAt b) const {
+    const Rect box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    return Intersect(box, clipBounds_).IsEmpty();
   }
 
   // Whether every point of the curve lies a pixel beyond one side of the cutting rectangle: each
@@ -285,15 +325,16 @@
       lastAxisAligned_ = axisAligned;
       const PixelAt from = Along(vertical, major, minor >> 16);
       const PixelAt to = Along(vertical, end - 1, (minor + (end - major - 1) * step) >> 16);
-      if (OneClipHolds(from, to)) {
-        // The pixels of a chord lie in the box of its ends: no pixel needs its own clip test.
-        std::uint32_t* const pixels = target_.pixels;
-        const std::ptrdiff_t stride = target_.stride;
-        const std::uint32_t color = color_;
-        Walk(vertical, major, end, minor, step,
-             [pixels, stride, color](PixelAt at) { pixels[std::ptrdiff_t{at.y} * stride + at.x] = color; });
-      } else {
-        Walk(vertical, major, end, minor, step, [this](PixelAt at) { Put(at.x, at.y); });
+      // One pixel is drawn even when major has met end.
+      const int count = std::max(end - major, 1);
+      // The pixels of a chord lie in the box of its ends: a box clear of the clip shows none of
+      // them, and in a box held by one clip rectangle none needs a clip test.
+      if (!ClipMisses(from, to)) {
+        if (OneClipHolds(from, to)) {
+          Walk(vertical, major, minor, step, count);
+        } else {
+          WalkInClips(vertical, major, minor, step, count);
+        }
       }
     }
     last_ = last;
@@ -301,6 +342,7 @@
 
   const PixelTarget& target_;
   std::span<const Rect> clips_;
+  Rect clipBounds_;  // the smallest rectangle holding all of clips_
   std::uint32_t color_;
   double xmin_, ymin_, xmax_, ymax_;
   PixelAt last_;
